The evaluation tests rely on packed opening/endgame scores, but never check the packing itself. The direction tests even assume that subtracting two packed scores subtracts their halves. Please pin down that both halves survive packing over the full 16-bit range, including negative endgame values, and that sums, differences and negation work half by half. The two phase blends should be checked at their ends, at the midpoint and for sign symmetry. When a direction test fails, its message should also give the values compared, with packed ones split into opening and endgame, because a bare sign says little about what went wrong.

The direction test reads a term in one position, subtracts the reading from a second position or 0, and compares the sign of the result with the expected one. For packed terms, this is only valid if subtracting two packed integers gives the packed difference of their halves. The comment above the `EXPECT_EQ` states that property, but nothing in these tests checks it directly. If the packing broke, the first sign would probably be a confusing failure in some term's direction, or in a whole evaluation.

The property is not trivial. `make_score` puts the opening value in the upper 16 bits and adds the endgame value, so a negative endgame value borrows one from the opening half. For example, `make_score(5, -3)` is 5 * 65536 - 3 = 327677. A plain shift right by 16 bits gives 4, which is wrong. `mg_value` first adds 32768, which makes 360445, and the shift then gives 5. `eg_value` takes the low 16 bits as a signed number and returns -3. This is the detail that a careless rewrite would lose, so it deserves a check of its own.

I check the round trip over every pairing of seven values: both limits of a signed 16-bit integer, -1000, -1, 0, 1 and 1000. The limits matter because the packed integer wraps there. With both halves at -32768, the unsigned sum is 0x7FFF8000. Adding 32768 brings it to 0x80000000, and the shift returns -32768, so the pair still comes back intact. The value -1 in the endgame half exercises the borrow, and the zeros show that neither half leaks into an otherwise empty one. I take the limits from `std::numeric_limits<std::int16_t>`, so the test says where they come from, and this needs `<cstdint>` and `<limits>`.

For addition, subtraction and negation I use smaller halves, from -700 to 700. Plain `Score` arithmetic is signed 32-bit, so adding two scores near the limits could overflow, and that would be a fault of the test rather than of the packing. With halves of at most 700, sums reach 1400 per half, far below any limit. Comparing `a - b` with `make_score` of the two differences checks the whole integer, which is stronger than checking the two halves after unpacking. It is also exactly the assumption that the direction test makes, so its comment can now point to the test that supports it.

The blends belong with this because they are what finally turns two halves into one number. `interpolate` runs over phases 0 to 64 and `interpolatePasser` over 0 to 32, so swapping their scales is an easy mistake. With an opening value of 120 and an endgame value of -40, each should return 120 at full material, -40 at phase 0 and 40 at its own midpoint. Those three points catch swapped weights as well as a wrong divisor.

Sign symmetry needs a check at every phase because of rounding. Integer division truncates toward zero, so negating both inputs negates the result exactly. For example, `interpolate(37, -11, 1)` is -656 / 64, which truncates to -10, and the negated inputs give 10. If someone replaced the division with a right shift, the first result would become -11 while the second stayed 10. The evaluation would then favour one colour by a centipawn in some positions, and a mirrored-position test would show that without pointing to the blend.

The other weakness is the failure message of the direction test. At present it gives the term's name and its position, and the assertion itself compares two `Sign` values. A packed term whose halves are 12 and -3 is reported as `MIXED` against `POSITIVE`, probably printed as 2 and 1, with no hint of which half is wrong or by how much. The developer then has to repeat the two readings by hand.

I add a small `value_text` function beside `sign_of`, taking the same `packed` flag. It gives a plain number for an unpacked term and both halves for a packed one. For the reading above, the message shows "opening 12, endgame -3" instead of the raw integer 786429, which nobody can read at a glance. The message gives both readings, and it names the second position or says that there is none, in which case the second value is 0.

I considered `static_assert`, since all the functions in `eval/score.h` are `constexpr`. It would stop the build at the first wrong value, whereas a normal test can go through the whole grid and report which pair fails. I also considered splitting every packed term into two readings inside the direction test, so that it no longer subtracts packed integers. That would avoid the assumption instead of proving it, and the evaluation's terms rely on packed addition anyway.

No existing expectation changes. The direction test still computes the same difference and passes it to `sign_of` with the same flag, and only the text after the assertion grows. The new tests need neither `engine_setup` nor a position, because the packing and the blends are pure arithmetic.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,51 @@
   EXPECT_EQ(knownEndgames.size(), entries);
   eval();
   EXPECT_EQ(draw_divisor, 64);
+}
+
+// Both halves come back over the whole 16-bit range, also where a negative
+// endgame value borrows from the opening half.
+TEST(PackedScore, KeepsBothHalves) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  constexpr int halves[] = {lowest, -1000, -1, 0, 1, 1000, highest};
+  for (const int mg : halves)
+    for (const int eg : halves) {
+      const Score s = make_score(mg, eg);
+      EXPECT_EQ(mg_value(s), mg) << "with endgame value " << eg;
+      EXPECT_EQ(eg_value(s), eg) << "with opening value " << mg;
+    }
+}
+
+// One operation on packed scores does the same to each half.
+TEST(PackedScore, AddsByHalves) {
+  constexpr int halves[] = {-700, -1, 0, 1, 700};
+  for (const int mg : halves)
+    for (const int eg : halves) {
+      const Score a = make_score(mg, eg);
+      EXPECT_EQ(-a, make_score(-mg, -eg)) << mg << ", " << eg;
+      for (const int mg2 : halves)
+        for (const int eg2 : halves) {
+          const Score b = make_score(mg2, eg2);
+          EXPECT_EQ(a + b, make_score(mg + mg2, eg + eg2)) << mg << ", " << eg << " plus " << mg2 << ", " << eg2;
+          EXPECT_EQ(a - b, make_score(mg - mg2, eg - eg2)) << mg << ", " << eg << " less " << mg2 << ", " << eg2;
+        }
+    }
+}
+
+// Full material gives the opening value, none the endgame value; rounding
+// favours neither colour.
+TEST(PackedScore, TapersByPhase) {
+  EXPECT_EQ(interpolate(120, -40, 64), 120);
+  EXPECT_EQ(interpolate(120, -40, 32), 40);
+  EXPECT_EQ(interpolate(120, -40, 0), -40);
+  EXPECT_EQ(interpolatePasser(120, -40, 32), 120);
+  EXPECT_EQ(interpolatePasser(120, -40, 16), 40);
+  EXPECT_EQ(interpolatePasser(120, -40, 0), -40);
+  for (int phase = 0; phase <= 64; ++phase)
+    EXPECT_EQ(interpolate(-37, 11, phase), -interpolate(37, -11, phase)) << "phase " << phase;
+  for (int phase = 0; phase <= 32; ++phase)
+    EXPECT_EQ(interpolatePasser(-37, 11, phase), -interpolatePasser(37, -11, phase)) << "phase " << phase;
 }
 
 // Goes through the command loop's own handler, clamps included.
@@ -203,6 +250,12 @@
   return mg == ZERO ? eg : eg == ZERO || eg == mg ? mg : MIXED;
 }
 
+// A term's value for failure messages, a packed one as its two halves.
+std::string value_text(int v, bool packed) {
+  if (!packed) return std::to_string(v);
+  return "opening " + std::to_string(mg_value(v)) + ", endgame " + std::to_string(eg_value(v));
+}
+
 // Each term pulls the right way: its sign, or the sign of its value less the
 // value in a second position that lacks what the term rewards. Weights may
 // be retuned; these directions may not.
@@ -210,7 +263,7 @@
   const char* what;
   const char* fen;
   int (*value)();
-  bool packed;  // an opening/endgame score
+  bool packed;  // an opening/endgame score, judged and shown by its halves
   Sign expected;
   const char* without = nullptr;
 } kTerms[] = {
@@ -250,8 +303,12 @@
   for (const auto& t : kTerms) {
     const int with = read_at(t.fen, t.value);
     const int without = t.without ? read_at(t.without, t.value) : 0;
-    // The difference of packed scores is the packed difference of their halves.
-    EXPECT_EQ(sign_of(with - without, t.packed), t.expected) << t.what << ": " << t.fen;
+    // The difference of packed scores is the packed difference of their halves
+    // (PackedScore.AddsByHalves).
+    EXPECT_EQ(sign_of(with - without, t.packed), t.expected)
+        << t.what << ": " << t.fen << "\n  value: " << value_text(with, t.packed)
+        << "\n  compared with: " << (t.without ? t.without : "no second position")
+        << "\n  value: " << value_text(without, t.packed);
   }
 }
 
